The ObjectPoint tests tie marks to photographs, but they do not check where a photograph shows the point. BestProjectionOnto could ignore the point's own mark, return the mark of another photograph or point, or overwrite the caller's pixel when it returns 0, and these tests would still pass.

Please cover it: a marked photograph gives exactly the marked pixel, with or without a 3D position, and marks are not mixed up between photographs or points. Where the point has neither a mark on the photograph nor a position, the result is 0 and the pixel stays as it was.

The tests check the bookkeeping around marks, but not what the marks are for. The fixture holds one `tarn::ObjectPoint point`, and the photograph test ties marks from two photographs to it and checks which photographs `GetPhotographs` returns. The pixel of a mark goes in, for example `{3.0, 4.0}` on `first`, and no check asks for it back.

The method that gives it back is `BestProjectionOnto`. Its contract in the model is short: it gives the marked position in pixels where the point is marked on the photograph, and the projection where it is not. The version in `ThreeDPoint` adds that it returns 0 and leaves `pixel` as it was when there is no position or when the photograph, which may be null, does not show the point.

The risk is an ordinary one. An implementation has to find the right mark, compare its photograph with the one that is asked for, and otherwise fall back to the projection. It can go wrong by taking the first mark whatever its photograph is, by requiring a 3D position before it looks at the marks, or by clearing the out-argument before it knows the answer. Each of these mistakes compiles, and none of them disturbs the list of photographs.

The photograph test makes a good first example. There `first` carries one mark of this point at `{3.0, 4.0}`, and `without` carries a mark at `{7.0, 8.0}` that is never given to the point. With the present checks, a `BestProjectionOnto` that returned 0 for `first`, or answered `{1.0, 2.0}` from the mark on `second`, would go unnoticed. With the new checks, `first` must give a non-zero result and exactly `{3.0, 4.0}`, while `without` must give 0 and leave the pixel alone.

To see that an out-argument is left alone, it must start at a value that no answer can produce. A default `Point2DDouble` is `{0.0, 0.0}`, which is also a legitimate mark, so it cannot serve. I put a constant `unset` of `{-7.0, -8.0}` into the fixture and start `pixel` from it. `ANewPointHasNothing` already uses the same idea for `GetTargetCode`, where `code` and `ring` must keep their starting values of 7 and 8.

I keep the constant and the pixel in the fixture and not in every test, because every new case needs the pixel and some also compare it with the constant. gtest builds a fresh fixture for each test, so `pixel` starts from `unset` each time. Where one test asks twice and the second answer should be 0, it sets `pixel` back to `unset` in between. Otherwise a correct first answer would still stand there, and the second comparison would fail for the wrong reason.

I could test the projection itself as well, with a camera station and an approximation. I decide against it here. It would bring camera parameters and lens distortion into a test of the point and its marks, and the expected pixel would rest on the camera model and not on `ObjectPoint`. That calculation probably belongs with the camera's own tests. What belongs here is the choice that `ObjectPoint` makes ahead of the projection, namely to answer with its mark.

For that reason, the cases that expect 0 use a point without a position. With neither a mark nor a position there is nothing to project, so 0 follows from the contract alone. If I gave the point an approximation and asked a photograph without a camera station, I would also be testing how the projection treats a missing station, which is a different question.

The second example is a mark at `{812.25, 431.5}`, made as a sub-pixel mark on a point that has no position. `HasUsablePosition(0)` is false there, and I assert that first so that the premise is explicit. The expected answer is non-zero with exactly `{812.25, 431.5}`. Today nothing in this suite would fail if the result were rounded to `{812.0, 431.0}` or if the method gave up for want of a position. A companion case sets an approximation and `SetProcessed(1)` and expects the mark to win all the same.

Exact comparison is right for these values. The mark's position should be handed through without arithmetic, and all the coordinates I use are exactly representable as doubles. `Point2DDouble` has a defaulted equality, so `EXPECT_EQ` works on it directly. The braced values need a pair of parentheses around them, because the preprocessor would otherwise split the macro argument at the comma between the coordinates.

A mark at the origin deserves its own case. An implementation might take `{0.0, 0.0}` for "no mark", and that would be wrong, since the corner of a picture can be marked like any other place. Since `pixel` starts at `{-7.0, -8.0}`, the expected `{0.0, 0.0}` proves that the answer was really written.

Mixing up marks can happen in two directions, so I cover both. One point marked on two photographs must answer with the pixel of the photograph that is asked for, and I ask for the second one first, so that taking the first mark fails at once. Two points marked on one photograph must each answer with their own pixel. A mark that only the photograph knows does not count until it is given to the point with `AddMarkedPoint`, and I check the answer before and after that step.

Two smaller cases complete the set. A null photograph is allowed, so a point with a real mark must return 0 for it and keep the pixel. I do not combine this with a mark that has no photograph itself, because the contract does not say whether null would then match null. For the same reason I do not ask about `second` in the photograph test: two marks of the point lie on it, and nothing promises which one is the answer. The last case calls through a `tarn::ThreeDPoint` reference, since code that handles points in general will probably reach the method that way.

Everything here uses types that the existing headers already bring in, so besides the new cases only a `using` for `Point2DDouble` is needed. The comment at the top of the file sums up the behaviour that the tests pin down, so it gains a sentence on `BestProjectionOnto`. The existing checks all stay as they are, and no production code has to change, because the cases ask only for what the contract already promises.

@@ -3,7 +3,9 @@
  * keep their order, skip null and point back to the point. GetPhotographs reads photographs in the
  * order of those marks and hands back a new collection, which the caller frees. Whether a position
  * is usable depends on the argument: 0 needs only an approximation, while 1 also needs
- * SetProcessed(1).
+ * SetProcessed(1). BestProjectionOnto answers with the point's mark on the photograph that is asked
+ * for, whether or not the point has a position; with neither mark nor position it returns 0 and
+ * leaves the pixel as it was.
  */
 #include "host/model/ObjectPoint.h"
 
@@ -16,13 +18,19 @@
 
 using tarn::Colour;
 using tarn::MarkedPoint;
+using tarn::Point2DDouble;
 using tarn::Point3DDouble;
 using tarn::Point3DRandom;
 using ::testing::ElementsAre;
 
 class ObjectPointTest : public TarnTest {
 protected:
+  // The out-argument of BestProjectionOnto. It starts at a value that no mark here has, so that a
+  // call that must leave it alone is seen to do so.
+  static constexpr Point2DDouble unset{-7.0, -8.0};
+
   tarn::ObjectPoint point;
+  Point2DDouble pixel = unset;
 };
 
 TEST_F(ObjectPointTest, ANewPointHasNothing) {
@@ -43,6 +51,10 @@
   EXPECT_FALSE(point.HasSecondState());
   EXPECT_FALSE(point.HasUsablePosition(0));
   EXPECT_TRUE(point.GetMarkedPoints().empty());
+  // With neither a mark nor a position no photograph shows it, and the pixel is left alone.
+  tarn::Photograph photograph;
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, unset);
 }
 
 TEST_F(ObjectPointTest, AnswersWhatWasSet) {
@@ -160,6 +172,13 @@
   ASSERT_EQ(photographs->size(), 2);
   EXPECT_EQ(photographs->at(0), &second);
   EXPECT_EQ(photographs->at(1), &first);
+  // The listed photograph shows the point at its mark; the absent one does not show it, although
+  // it has a mark of its own.
+  EXPECT_TRUE(point.BestProjectionOnto(&first, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{3.0, 4.0}));
+  pixel = unset;
+  EXPECT_FALSE(point.BestProjectionOnto(&without, pixel));
+  EXPECT_EQ(pixel, unset);
 }
 
 TEST_F(ObjectPointTest, APointWithoutMarksHasNoPhotographsAndEachCallGivesANewCollection) {
@@ -170,6 +189,79 @@
   EXPECT_NE(one, two);
 }
 
+TEST_F(ObjectPointTest, AMarkedPhotographShowsThePointExactlyAtItsMark) {
+  tarn::Photograph photograph;
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({812.25, 431.5}, 1));
+  // Without a position the pixel can come from the mark alone.
+  ASSERT_FALSE(point.HasUsablePosition(0));
+  EXPECT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{812.25, 431.5}));
+}
+
+TEST_F(ObjectPointTest, TheMarkIsTheAnswerAlsoWhenThereIsAPosition) {
+  tarn::Photograph photograph;
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({812.25, 431.5}));
+  point.SetApproximation(Point3DRandom(Point3DDouble{1.0, 2.0, 3.0}));
+  point.SetProcessed(1);
+  EXPECT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{812.25, 431.5}));
+}
+
+TEST_F(ObjectPointTest, AMarkInTheCornerOfThePictureIsAMark) {
+  tarn::Photograph photograph;
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({0.0, 0.0}));
+  EXPECT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{0.0, 0.0}));
+}
+
+TEST_F(ObjectPointTest, EachPhotographShowsThePointAtItsOwnMark) {
+  tarn::Photograph first;
+  tarn::Photograph second;
+  point.AddMarkedPoint(&first.AddMarkedPoint({1.0, 2.0}));
+  point.AddMarkedPoint(&second.AddMarkedPoint({3.0, 4.0}));
+  // The second is asked first, so that an answer from the first mark of the track is seen.
+  EXPECT_TRUE(point.BestProjectionOnto(&second, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{3.0, 4.0}));
+  EXPECT_TRUE(point.BestProjectionOnto(&first, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{1.0, 2.0}));
+}
+
+TEST_F(ObjectPointTest, OnePhotographShowsEachPointAtThatPointsMark) {
+  tarn::Photograph photograph;
+  tarn::ObjectPoint other;
+  other.AddMarkedPoint(&photograph.AddMarkedPoint({1.0, 2.0}));
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({3.0, 4.0}));
+  EXPECT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{3.0, 4.0}));
+  EXPECT_TRUE(other.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{1.0, 2.0}));
+}
+
+TEST_F(ObjectPointTest, AMarkShowsThePointOnlyOnceItIsTiedToIt) {
+  tarn::Photograph photograph;
+  MarkedPoint& mark = photograph.AddMarkedPoint({5.0, 6.0});
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, unset);
+  point.AddMarkedPoint(&mark);
+  EXPECT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{5.0, 6.0}));
+}
+
+TEST_F(ObjectPointTest, NoPhotographShowsNoPoint) {
+  tarn::Photograph photograph;
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({1.0, 2.0}));
+  EXPECT_FALSE(point.BestProjectionOnto(nullptr, pixel));
+  EXPECT_EQ(pixel, unset);
+}
+
+TEST_F(ObjectPointTest, ItsMarkIsTheAnswerAlsoForWhoKnowsOnlyAThreeDPoint) {
+  tarn::Photograph photograph;
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({1.0, 2.0}));
+  const tarn::ThreeDPoint& base = point;
+  EXPECT_TRUE(base.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (Point2DDouble{1.0, 2.0}));
+}
+
 TEST_F(ObjectPointTest, PointsAndMarksAreSmall) {
   // They come by the hundred thousand.
   EXPECT_LE(sizeof(tarn::ObjectPoint), 160U);
